The ICMS routines find a REDUCAO rule only when its TABFIS equals the item's whole fiscal classification. Tax rules are often set for a whole chapter, heading or subheading, so today the same rule has to be registered again for each eight-digit code, and a forgotten code is silently taxed as if it had no rule. An item with an eight-digit classification and no rule of its own should take the rule registered for its first six, four or two digits, the most specific one first. Rules for the exact code must keep priority, and other codes must match as they do now.

The present code compares the classification for equality in each place that reads REDUCAO. In open_rule the join condition is REDUCAO.TABFIS = the bound TABFIS, and in the DIFAL routine both the rule query and the query for the company's own reduction start with TABFIS = the same kind of bound value. With "61091000" as the item's code and a row whose TABFIS is "6109", none of the three statements returns that row, because the two texts differ.

The result is silent. An empty look-up is a normal outcome here, since not every item has a special rule, so nobody is told that a rule for the heading exists and was passed over. The interface describes the same thing for the substitution tax: without a rule it gives 0 and leaves BaseST and MVA untouched. A forgotten code therefore looks exactly like an item that is taxed normally, and the mistake goes onto the invoice.

Classifications of eight digits are hierarchical: the first two digits are the chapter, the first four the heading and the first six the subheading. So I already know every shorter code that can cover an item, and there are just three of them. I do not need a LIKE with the column on the pattern side, which would also let a stored row containing "%" or "_" match things it should not. An IN over three bound values is enough.

The first decision is whether to use one statement or two. A single statement could accept the full code and the three prefixes together and sort by length. I prefer to run today's statement first and look for shorter codes only when it comes back empty. The statements read one row with no ORDER BY, so if two rules share the exact code, for example one of mode "8" and one of mode "10", sorting could change which of them is read. With the exact look-up left as it is, such an item keeps the row selection it has today.

The cost of that choice is a second query for an eight-digit item that has no rule of its own. An item with an exact rule still costs one query. Trying each prefix in turn would be simpler to write, but it could take up to four round trips per look-up, so the three prefixes go into one statement.

For the order among the prefixes, ORDER BY TABFIS DESC is sufficient. All the candidates are beginnings of the same code, and a text sorts before any longer text that starts with it, so descending order gives "610910", then "6109", then "61". This also avoids a length function, whose result on a fixed-length column could include the padding. The fetch limit of 1 then takes the most specific rule.

I restrict the fallback to codes of exactly eight characters that are all digits. TABFIS is plain text, and codes such as "R9" or "NONE" have no chapter or heading, so cutting them down could hit an unrelated row. A code with an embedded quote or one much longer than the column also fails the check and keeps the exact comparison as its only one. The prefixes go through caller_code and parameters like the full code does, so no caller text becomes part of the statement.

The three look-ups need the same two-step sequence, and writing it three times would invite them to drift apart. I put it in one helper, open_by_classification, which receives the column name and two callables: one writes the statement around a given condition, and the other binds the remaining parameters. The column name is an argument because open_rule needs the qualified REDUCAO.TABFIS in its join, while the DIFAL queries use TABFIS alone.

Writing and binding are separate for a reason. The ORDER BY has to follow the caller's last line, and it is added after the statement has been written. Changing the SQL text closes the query, and it probably makes the query parse its parameters again, so values set before that point might be lost. The helper therefore completes the text first, then calls bind, and then sets the classification parameters. It does this on both passes, so the second statement does not rely on values left over from the first.

The company's own reduction in the DIFAL routine has to follow the same rule. Suppose the company's state has a mode "9" row for "6109" with REDUCAO 30, the item is "61091000", BaseDIFAL is 1000 and PercReducao is 0. Today the query returns nothing, own_reduction is 0 and the branch is skipped. With the fallback own_reduction is 30, and base becomes (100 - 30) * 1000 / 100, which is 700. If the item's reduction came from the heading but this query still wanted the full code, PercReducao and own_reduction would describe different rules.

The DIFAL rule query gains in the same way. Take a row of mode "6" for "61" with ALIQ_INT 20 and a destination state whose own ALIQ_INT is 18. For "61091000" the present query is empty, so the internal rate falls back to the state's 18. After the change the chapter's row is read and its 20 is used. If another row exists for "610910", that one is read instead of the chapter's, and a row for "61091000" itself is read before either of them.

One consequence deserves attention. Each look-up filters by its own calculation modes, and the fallback works inside that filter. An item with an exact rule of mode "9" and no exact rule of mode "8" or "10" can therefore still take a deferral from its heading. I think this is right, because the modes are different taxes or benefits and a rule for one says nothing about another. The state, customer kind, tax regime and operation type must also match on both passes, so an exact rule for another state does not block the heading's rule.

The signatures stay as they are, and callers already pass complete codes: the demo program uses "61091000" and "52085200", and the tests use short names such as "R9" and "S11". The difference a caller can notice is that an eight-digit item without its own rule may now receive a rule registered for a shorter code. If a database already holds such rows, they begin to apply, which is the purpose of the change, but whoever installs it should review them first.

A test should register rules for "61", "6109" and "610910" with different percentages and check that "61091000" takes the six-digit one, then the four-digit and two-digit ones as the longer rows are removed, and its own row whenever that exists. It should also check that a seven-digit code, or an eight-character code containing a letter, gets no shorter rule. For the DIFAL I would pin the internal rate of 20 and the base of 700 from the examples above, since those two queries do not go through open_rule.

@@ -1,5 +1,6 @@
 #include "billing/icms.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "billing/cents.hpp"
@@ -29,29 +30,68 @@
   return sql;
 }
 
-// Opens the customer's rule: the customer's postal code gives the city and
-// its state, whose rates come along (TABUF); the rule matches the item's
-// classification, that state and the customer's kind and tax regime. The
-// caller's codes are bound, so a code holding a quote finds nothing.
-void open_rule(TTIQuery& q, std::string_view columns, std::string_view filter, std::string_view TabFis,
-               std::string_view Cliente, std::string_view TpOper) {
-  q.SQL.Add("SELECT " + std::string(columns));
-  q.SQL.Add("FROM " + DBLocal("ENTIDADE") + " ENTIDADE");
-  q.SQL.Add("INNER JOIN " + DBLocal("CADCEP") + " CADCEP ON (ENTIDADE.CEP = CADCEP.CEP)");
-  q.SQL.Add("INNER JOIN " + DBLocal("CIDADE") + " CIDADE ON (CADCEP.COD_CID = CIDADE.COD_CID)");
-  q.SQL.Add("INNER JOIN " + DBLocal("TABUF") + " TABUF ON (CIDADE.COD_EST = TABUF.SIGLA_EST)");
-  q.SQL.Add("INNER JOIN " + DBLocal("REDUCAO") + " REDUCAO ON (REDUCAO.TABFIS = " + caller_code("TABFIS") +
-            " AND REDUCAO.ESTADO = CIDADE.COD_EST"
-            " AND REDUCAO.TIPO = ENTIDADE.TIPO AND REDUCAO.TRIBUTACAO = ENTIDADE.SIMPLES)");
-  q.SQL.Add("WHERE ENTIDADE.CODCLI = " + caller_code("CODCLI") +
-            " AND REDUCAO.TP_OPER = " + caller_code("TP_OPER"));
-  q.SQL.Add(filter);
+// Whether a rule of a shorter code can cover the classification: only a full
+// code of eight digits has such codes, its subheading, heading and chapter
+// (the first six, four and two digits). Any other code is matched as given.
+bool has_shorter_codes(std::string_view TabFis) {
+  return TabFis.size() == 8 &&
+         std::all_of(TabFis.begin(), TabFis.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens a look-up of REDUCAO by the item's classification. `write` adds the
+// statement around the condition on `column` it is given, `bind` sets the
+// statement's other parameters. A rule of the classification itself counts
+// first; without one, the rule of the longest shorter code does.
+template <class Write, class Bind>
+void open_by_classification(TTIQuery& q, std::string_view TabFis, const std::string& column, Write write,
+                            Bind bind) {
+  q.SQL.Clear();
+  write(column + " = " + caller_code("TABFIS"));
+  bind();
   q.ParamByName("TABFIS").AsString = std::string(TabFis);
-  q.ParamByName("CODCLI").AsString = std::string(Cliente);
-  q.ParamByName("TP_OPER").AsString = std::string(TpOper);
   // Only the first rule counts.
   q.set_fetch_limit(1);
   q.Open();
+  if (!q.IsEmpty() || !has_shorter_codes(TabFis)) return;
+
+  q.SQL.Clear();
+  write(column + " IN (" + caller_code("SUBPOSICAO") + ", " + caller_code("POSICAO") + ", " +
+        caller_code("CAPITULO") + ")");
+  // Each code begins with the shorter ones, so descending puts the longest first.
+  q.SQL.Add("ORDER BY " + column + " DESC");
+  // The parameters are set once the text is complete.
+  bind();
+  q.ParamByName("SUBPOSICAO").AsString = std::string(TabFis.substr(0, 6));
+  q.ParamByName("POSICAO").AsString = std::string(TabFis.substr(0, 4));
+  q.ParamByName("CAPITULO").AsString = std::string(TabFis.substr(0, 2));
+  q.Open();
+}
+
+// Opens the customer's rule: the customer's postal code gives the city and
+// its state, whose rates come along (TABUF); the rule matches the item's
+// classification (or a shorter code it falls under), that state and the
+// customer's kind and tax regime. The caller's codes are bound, so a code
+// holding a quote finds nothing.
+void open_rule(TTIQuery& q, std::string_view columns, std::string_view filter, std::string_view TabFis,
+               std::string_view Cliente, std::string_view TpOper) {
+  const auto write = [&](const std::string& classification) {
+    q.SQL.Add("SELECT " + std::string(columns));
+    q.SQL.Add("FROM " + DBLocal("ENTIDADE") + " ENTIDADE");
+    q.SQL.Add("INNER JOIN " + DBLocal("CADCEP") + " CADCEP ON (ENTIDADE.CEP = CADCEP.CEP)");
+    q.SQL.Add("INNER JOIN " + DBLocal("CIDADE") + " CIDADE ON (CADCEP.COD_CID = CIDADE.COD_CID)");
+    q.SQL.Add("INNER JOIN " + DBLocal("TABUF") + " TABUF ON (CIDADE.COD_EST = TABUF.SIGLA_EST)");
+    q.SQL.Add("INNER JOIN " + DBLocal("REDUCAO") + " REDUCAO ON (" + classification +
+              " AND REDUCAO.ESTADO = CIDADE.COD_EST"
+              " AND REDUCAO.TIPO = ENTIDADE.TIPO AND REDUCAO.TRIBUTACAO = ENTIDADE.SIMPLES)");
+    q.SQL.Add("WHERE ENTIDADE.CODCLI = " + caller_code("CODCLI") +
+              " AND REDUCAO.TP_OPER = " + caller_code("TP_OPER"));
+    q.SQL.Add(filter);
+  };
+  const auto bind = [&] {
+    q.ParamByName("CODCLI").AsString = std::string(Cliente);
+    q.ParamByName("TP_OPER").AsString = std::string(TpOper);
+  };
+  open_by_classification(q, TabFis, "REDUCAO.TABFIS", write, bind);
 }
 
 // The rule's text for the item replaces the caller's only when there is one.
@@ -235,17 +275,20 @@
   const std::string estado = busca->FieldByName("COD_EST").AsString();
 
   TTIQuery rule(Tabela.IBDatabase);
-  rule.SQL.Add("SELECT ALIQ_ST, ALIQ_INT, PERC_FCP, REDUCAO, MOD_CALC FROM " + DBLocal("REDUCAO"));
-  rule.SQL.Add("WHERE TABFIS = " + caller_code("TABFIS") +
-               " AND ESTADO = :ESTADO AND TIPO = :TIPO AND TRIBUTACAO = :TRIBUTACAO");
-  rule.SQL.Add("AND TP_OPER = :TP_OPER AND MOD_CALC IN ('6','7')");
-  rule.ParamByName("TABFIS").AsString = std::string(TabFis);
-  rule.ParamByName("ESTADO").AsString = estado;
-  rule.ParamByName("TIPO").AsString = busca->FieldByName("TIPO").AsString();
-  rule.ParamByName("TRIBUTACAO").AsString = busca->FieldByName("SIMPLES").AsString();
-  rule.ParamByName("TP_OPER").AsString = tipo;
-  rule.set_fetch_limit(1);
-  rule.Open();
+  open_by_classification(
+      rule, TabFis, "TABFIS",
+      [&](const std::string& classification) {
+        rule.SQL.Add("SELECT ALIQ_ST, ALIQ_INT, PERC_FCP, REDUCAO, MOD_CALC FROM " + DBLocal("REDUCAO"));
+        rule.SQL.Add("WHERE " + classification +
+                     " AND ESTADO = :ESTADO AND TIPO = :TIPO AND TRIBUTACAO = :TRIBUTACAO");
+        rule.SQL.Add("AND TP_OPER = :TP_OPER AND MOD_CALC IN ('6','7')");
+      },
+      [&] {
+        rule.ParamByName("ESTADO").AsString = estado;
+        rule.ParamByName("TIPO").AsString = busca->FieldByName("TIPO").AsString();
+        rule.ParamByName("TRIBUTACAO").AsString = busca->FieldByName("SIMPLES").AsString();
+        rule.ParamByName("TP_OPER").AsString = tipo;
+      });
 
   // Each rate of the rule, where it has one, else the destination state's.
   auto rate = [&](const char* rule_column, const char* state_column) {
@@ -274,15 +317,15 @@
     // A reduction of the base in the company's own state (its sale rule of
     // mode "9" for a taxpayer of the normal regime) carries over: the base is
     // reduced by it, after removing the reduction the item already had.
-    busca->SQL.Clear();
-    busca->SQL.Add("SELECT REDUCAO FROM " + DBLocal("REDUCAO"));
-    busca->SQL.Add("WHERE TABFIS = " + caller_code("TABFIS") +
-                   " AND ESTADO = :ESTADO AND TIPO = '2' AND TRIBUTACAO = 'N'");
-    busca->SQL.Add("AND TP_OPER = 'V' AND MOD_CALC = '9'");
-    busca->ParamByName("TABFIS").AsString = std::string(TabFis);
-    busca->ParamByName("ESTADO").AsString = Tabela.company.state;
-    busca->set_fetch_limit(1);
-    busca->Open();
+    open_by_classification(
+        *busca, TabFis, "TABFIS",
+        [&](const std::string& classification) {
+          busca->SQL.Add("SELECT REDUCAO FROM " + DBLocal("REDUCAO"));
+          busca->SQL.Add("WHERE " + classification +
+                         " AND ESTADO = :ESTADO AND TIPO = '2' AND TRIBUTACAO = 'N'");
+          busca->SQL.Add("AND TP_OPER = 'V' AND MOD_CALC = '9'");
+        },
+        [&] { busca->ParamByName("ESTADO").AsString = Tabela.company.state; });
     const double own_reduction = field(*busca, "REDUCAO");
     if (own_reduction > 0) {
       const double base = divide_or_zero((100 - own_reduction) * BaseDIFAL, 100 - PercReducao);
